When a comparison of a whole curve fails in the keyframe graph tests, googletest shows the two objects as raw bytes, because it has no printer for them. The same happens for the keyframe compared after a handle drag and for the three-component values in the linked-components test. Such a failure says that something differs, but not which position, value or control value. Make these failures report readable numbers, including the case where two curves differ only in their cache. A changed number of keyframes or control points in the last two tests should fail cleanly. No check may become weaker.

Three tests compare `graph.curve` with the copy `before` through `EXPECT_EQ`. The comparison itself is right, since `Curve` has an `operator==` over its content. The trouble starts when it fails: a `Curve` has no stream operator and is not a container, so googletest falls back to printing the bytes of the object. Those bytes are mostly the internals of two vectors and a shared pointer, so they differ between two equal curves as well and say nothing about the keyframes.

The same weakness shows up in smaller form in two other tests. After a handle drag, `graph.curve.points()[1]` is compared with `points[1]` as a whole `Point`, which also has no printer. In the linked-components test the keyframe value and the first control value are compared as `glm::dvec3`, which come out as 24 bytes each. A reader would have to decode doubles by hand to learn which component is wrong.

For the curves I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. `sameCurve` decides with the same `operator==` as before and returns success straight away when it holds. The condition is therefore exactly as strict as it is now, and only the text of a failure changes. I avoid comparing keyframes one by one with a tolerance, because these tests want the curve untouched and a tolerance would loosen that.

The obvious alternative is a `PrintTo` or `operator<<` for `Curve`, so that `EXPECT_EQ` could stay. To be found by argument-dependent lookup it would have to live in the `emberlume` namespace. A printer defined only in this test file, while other test files may compare curves without it, risks different definitions of the same googletest templates in one program. A function local to this file has no such effect, and the three calls remain short.

Precision matters, because an unwanted edit can be tiny. With the usual six significant digits, two different doubles could print alike. `::testing::Message` sets its stream to 17 significant digits, which is enough to tell any two doubles apart, and it comes with the googletest header that the tests already use. The price is that 0.1 appears as 0.10000000000000001, which I accept for an exact report.

Take a `before` with one keyframe at 0.5 with value 0.25, two control values of 0 and linear interpolation, and suppose that a regression moves the keyframe to 0.75. Under the present line the failure shows two byte dumps. With `sameCurve` it shows "keyframes (0.75, 0.25); control values 0 0; interpolation 1" as the actual curve and the same text with (0.5, 0.25) as the expected one. If the curve is unchanged, both forms pass silently.

One case would make such a report misleading. Equality of curves also covers the cache, so a curve whose keyframes are restored but whose samples are stale is unequal while its printed numbers match. Two identical lines would be worse than bytes. When the texts agree, I therefore look for the first differing cache entry and name its index and both values. If the common entries agree too, what remains is the cache size or the adaptive setting, and the message says so and gives both sizes.

The keyframe and the vectors do not need the helper. I compare the keyframe's `position` and `value` separately, still with `EXPECT_EQ`, which together is the same condition as the `Point` comparison. For the vectors I loop over the components under a `SCOPED_TRACE` of the component index. If the linking failed and the value stayed (1, 2, 3), the present line would print two byte dumps. The loop passes component 0 and reports 2 against 1 for component 1 and 3 against 1 for component 2.

These two tests also index into vectors straight away. If a regression removed a keyframe or a control point, the index would read past the end, and the test program could crash instead of reporting a failure. I put `ASSERT` checks on the sizes in front of the indexing. In the linked-components test they expect one keyframe and two control points, as a curve keeps two control values per point. After the handle drag the keyframe count must equal that of `points`, and the control point index must lie below the number of control values. Returning early there only ends the test.

The comparison of `interpolation()` beside the vector checks stays as it is: a scoped enum also prints as bytes, but there are only four of them and they hold one small number. Nothing in the graph or in `Curve` has to change, and the new checks expect only what the tests already rely on. The helper's failure texts are best confirmed by breaking an expectation locally, once in a keyframe and once in the cache only. A permanent test of the messages would pin down wording that nobody depends on.

@@ -97,6 +97,46 @@
     return Curve<double>(points, {}, interpolation);
 }
 
+// The numbers of a curve as text, e.g. "keyframes (0.5, 0.25); control values 0 0; interpolation 1".
+std::string curveText(const Curve<double>& curve) {
+    // A Message writes doubles with 17 significant digits, so two that differ never look alike.
+    ::testing::Message text;
+    text << "keyframes";
+    for (const auto& point : curve.points()) {
+        text << " (" << point.position << ", " << point.value << ")";
+    }
+    text << "; control values";
+    for (double value : curve.controlPoints()) {
+        text << " " << value;
+    }
+    text << "; interpolation " << static_cast<int>(curve.interpolation());
+    return text.GetString();
+}
+
+// Whether two curves are equal, for use in EXPECT_TRUE. EXPECT_EQ would show curves that differ as
+// raw bytes, since googletest has no printer for them; this reports their numbers.
+::testing::AssertionResult sameCurve(const Curve<double>& actual, const Curve<double>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualText = curveText(actual);
+    const std::string expectedText = curveText(expected);
+    if (actualText != expectedText) {
+        return ::testing::AssertionFailure() << "\n  actual:   " << actualText << "\n  expected: " << expectedText;
+    }
+    // Equality covers the cache too, so curves with the same numbers can still differ there.
+    const std::vector<double>& got = actual.cache();
+    const std::vector<double>& wanted = expected.cache();
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "cache entry " << i << " is " << got[i] << " instead of "
+                                                 << wanted[i] << ", with equal " << expectedText;
+        }
+    }
+    return ::testing::AssertionFailure() << "cache size (" << got.size() << ", expected " << wanted.size()
+                                         << ") or adaptive setting differs, with equal " << expectedText;
+}
+
 // Grid lines of the keyframe graph and strip, `step` apart: the line that exact arithmetic puts
 // at 1 (the end of the curve) lies at 1, at every grid the keyframe editor offers and its
 // halves on the strip; the lines before it lie at index x step and none after it reaches 1.
@@ -176,7 +216,7 @@
         EXPECT_EQ(graph.selectedKeyframe, std::nullopt);
         EXPECT_EQ(graph.selectedControlPoint, std::nullopt);
         EXPECT_NEAR(graph.cursor, row.cursor, 1e-6);
-        EXPECT_EQ(graph.curve, before);
+        EXPECT_TRUE(sameCurve(graph.curve, before));
         EXPECT_EQ(graph.changes, 0);
     }
 }
@@ -290,7 +330,7 @@
     EXPECT_TRUE(test::MouseScript::tooltipShown());
     graph.harness.release();
     EXPECT_EQ(graph.changes, 0);
-    EXPECT_EQ(graph.curve, before);
+    EXPECT_TRUE(sameCurve(graph.curve, before));
 }
 
 TEST(KeyframeGraphTest, RightClicksAddAndRemoveKeyframes) {
@@ -370,8 +410,14 @@
     // returns false, so a caller can't learn of this alteration from the result.
     graph.harness.frame();
     EXPECT_FALSE(graph.lastResult);
-    EXPECT_EQ(graph.curve.points()[0].value, glm::dvec3(1.0));
-    EXPECT_EQ(graph.curve.controlPoints()[0], glm::dvec3(0.5));
+    ASSERT_EQ(graph.curve.points().size(), 1u);
+    ASSERT_EQ(graph.curve.controlPoints().size(), 2u);
+    // Compared one by one, so that a failure names the component and shows its number.
+    for (int c = 0; c < glm::dvec3::length(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(graph.curve.points()[0].value[c], 1.0);
+        EXPECT_EQ(graph.curve.controlPoints()[0][c], 0.5);
+    }
     EXPECT_EQ(graph.curve.interpolation(), CurveInterpolation::bezier);
 }
 
@@ -440,8 +486,11 @@
             // position is fixed by the neighbours. The new control value is 0.9 - 0.5 = 0.4,
             // relative to the keyframe.
             graph.harness.moveTo(graph.at(row.pressPosition + 0.05, 0.9));
+            ASSERT_LT(*row.controlPoint, graph.curve.controlPoints().size());
             EXPECT_NEAR(graph.curve.controlPoints()[*row.controlPoint], 0.4, 0.01);
-            EXPECT_EQ(graph.curve.points()[1], points[1]);
+            ASSERT_EQ(graph.curve.points().size(), points.size());
+            EXPECT_EQ(graph.curve.points()[1].position, points[1].position);
+            EXPECT_EQ(graph.curve.points()[1].value, points[1].value);
         }
         graph.harness.release();
     }
@@ -510,7 +559,7 @@
         graph.harness.click(ImVec2(30.0f, 30.0f), 1);
         graph.harness.drag(ImVec2(30.0f, 30.0f), {ImVec2(60.0f, 60.0f)});
         EXPECT_EQ(graph.changes, 0);
-        EXPECT_EQ(graph.curve, before);
+        EXPECT_TRUE(sameCurve(graph.curve, before));
         EXPECT_EQ(graph.cursor, -1.0);
     }
 }
